In the pawn evaluation, each colour is scored on top of the other's negated running sums, so the white-minus-black result appears only after white and then black have been processed, and black's intermediate values already include white's score. Make each colour's score stand on its own and the white-minus-black step explicit, so the code is easier to follow and inspect. Evaluation results must stay exactly the same.

Today `_score_colour` loads `mid` and `end` from the shared `_pawn_sums`, adds the colour's terms to them, and writes both back negated. `_compute` starts from zeros and calls it for `WHITE` and then for `BLACK`. The final sign is right only because there are exactly two passes in that order. Swapping the two calls would silently flip the sign of the result, and nothing in `_compute` says so; the explanation sits in the comment at the top of the file. It also makes the function awkward to inspect, because during black's pass `mid` is not black's score but black's score minus white's.

I want `_score_colour` to start from zero and return the `_pawn_sums` of the colour it is given, with larger values better for that colour. `_compute` then holds two named results, `white` and `black`, and writes the subtraction out. I considered keeping the pointer and adding each colour's score with a factor of plus or minus one, but that still leaves an accumulator that two calls write to, and it puts knowledge of the final sign inside the per-colour function. Returning by value is simple here, since the struct is only two ints and a `u64`.

Suppose white's midgame terms add up to 30 and black's to 12. At present white's pass stores -30, black's pass starts at -30, reaches -18 and stores 18. With the new form the calls return 30 and 12, and `_compute` yields 30 - 12, which is 18 again. For endgame terms of 5 and 20, the present code stores -5, climbs to 15 and stores -15, while the new code computes 5 - 20, also -15. These are plain int additions and subtractions on small centipawn sums, so regrouping them cannot change the value.

`stops` needs separate care, because it is the one field that is never negated: both passes OR their squares into the same bitboard. Once each call returns its own struct, `_compute` has to join the two sets with `|`, otherwise the passed pawns of one colour would be lost from `passer_stops`. Inside the loop the bit now goes into a local `stops` that starts at zero like the two sums. The opening comment describes the negation, so it has to change too, and a short comment on `_score_colour` should say whose point of view its sums take.

`pawn_eval` and `compute_pawn_eval` keep their signatures and should produce the same numbers, so entries in the pawn hash keep their meaning. A useful test evaluates a position with passed pawns on both sides and an unequal structure, and then its colour-swapped mirror image. The midgame and endgame values should change sign, and `passer_stops` should hold the squares of both colours in each case. That would catch a dropped set of squares, but not a reversed subtraction, since the values would still change sign between the two positions; checking the sign of one of them against a known value covers that.

@@ -1,7 +1,6 @@
 // Passed, connected, doubled, backward and isolated pawns, the king's shelter and the
-// kings' distance to the pawns. Both colours are scored by the same loop; the running
-// sums are negated after each colour, so after white they hold -white and after black
-// white - black.
+// kings' distance to the pawns. Both colours are scored by the same loop, each from its
+// own point of view; the result is white's sums minus black's.
 #include "eval/pawn_eval.h"
 
 #include <bit>
@@ -40,14 +39,17 @@
   u64 stops;
 };
 
-void _score_colour(const position_t* pos, int c, _pawn_sums* sums) {
+// The sums of colour c alone, larger being better for c, and the stop squares of its
+// passed pawns.
+_pawn_sums _score_colour(const position_t* pos, int c) {
   u64 pawns = pos->piece_occ[PAWN];
   u64 own = pawns & pos->occ[c];
   u64 enemy = pawns & pos->occ[c ^ 1];
   int k = pos->k_sq[c];
   int ek = pos->k_sq[c ^ 1];
-  int mid = sums->mid;
-  int end = sums->end;
+  int mid = 0;
+  int end = 0;
+  u64 stops = 0;
   int best = 0;
 
   // A pawn on its promotion rank cannot arise in play (set-up accepts one); it is left out
@@ -67,7 +69,7 @@
     if (t > best) best = t;
 
     if ((enemy & _b_passer_area[c][s]) == 0) {
-      sums->stops |= bit(stop);
+      stops |= bit(stop);
       mid += passer_bonus[0][idx];
       end += passer_bonus[1][idx] + d_enemy * distance_bonus[0][r] - d_own * distance_bonus[1][r];
     }
@@ -102,15 +104,14 @@
 
   mid += eval_pawn_shield(c, k, own, enemy);
   end += PROXIMITY_WEIGHT * best;
-  sums->mid = -mid;
-  sums->end = -end;
+  return {mid, end, stops};
 }
 
+// White minus black; the stop squares of both colours together.
 _pawn_sums _compute(const position_t* pos) {
-  _pawn_sums sums = {0, 0, 0};
-  _score_colour(pos, WHITE, &sums);
-  _score_colour(pos, BLACK, &sums);
-  return sums;
+  _pawn_sums white = _score_colour(pos, WHITE);
+  _pawn_sums black = _score_colour(pos, BLACK);
+  return {white.mid - black.mid, white.end - black.end, white.stops | black.stops};
 }
 
 }  // namespace
